When a box goes wrong in the uploader window tests, the failure message gives little to work from. An unexpected box is reported with a bare number for its sort and no word on what the script was waiting for. A scripted box that stays away is reported only as "a box the test expected did not come". I want the first message to name the sort of box and what was expected in its place, and the second to name the outstanding boxes. Which tests pass or fail must stay the same, and the new reporting needs a test.

ScriptedPrompts has two ways of failing a test, and both lose information that it holds at that moment. When take rejects a box, it appends "box %1: %2" to unexpected, with the enumerator cast to an int. The comment above Kind even has to explain that Warning is 0, Information 1, Question 2 and OpenFile 3. When a scripted box never comes, cleanup only learns from allAnswered that m_expected is not empty, and it prints a fixed sentence.

Suppose the script holds a question "Start?" and the window shows a warning "No port" instead. The present line records "box 0: No port". I have to look up what 0 means, and then read the test to find out which entry was at the front. With the new lines the same event is recorded as "warning 'No port' came, expected question 'Start?'", which tells me both halves at once.

The second case is worse. If that question is scripted and no box comes at all, unexpected is empty and cleanup says "a box the test expected did not come". A test that scripts several boxes then leaves me guessing which of them stayed away. The new message is "did not come: question 'Start?'", and if more entries are left, they follow in script order, separated by "; " as the unexpected boxes already are.

Both messages need the same wording for a box, so I put it in one private static helper, describe, which takes a kind and a text. It picks the name from a small table in the order of Kind. A Qt meta-enum would give the names too, but it would need moc support for a plain helper class in an unnamed namespace, and it would print identifiers such as OpenFile rather than words. A table of four names next to the class that owns the enum is enough, and a comment ties its order to the enum.

The file dialog needs its own treatment. An OpenFile entry uses its text for the path to return, and the condition in take skips the text comparison for that kind. Printing the path as if it were the dialog's text would suggest a comparison that never happens. So describe gives only "file dialog" for that kind and quotes the text for the other three.

In take, the rejecting branch is entered when the queue is empty as well as on a mismatch, so I must not read front() unconditionally there. With an empty queue the message says "expected nothing more"; otherwise it describes the front entry. The condition itself and the returned answer stay as they are, so a rejected question is still answered No. I pass both descriptions to a single arg call, because chained calls would substitute into a box text that happens to contain a percent marker.

I replace allAnswered with unanswered, which returns the descriptions of the entries left in m_expected. An empty list means exactly what true meant before, so cleanup keeps its verdict and gains the material for its message. Keeping the bool beside the list would leave two members answering one question. ScriptedPrompts lives in this test source, so no other file can depend on the old name.

The order of the two checks in cleanup stays. QVERIFY2 returns from the function when it fails, so after an unexpected box the list of outstanding ones is not printed. That is acceptable, because the first message now names the entry the script was waiting for, and this is usually the cause. An expected text that ends in a star is shown with its star, which is useful: it tells the reader that only the beginning was asked for.

The reporting code normally runs only when something else is broken, so a mistake in it would stay hidden until it is needed. I therefore add a test that drives a separate ScriptedPrompts directly. It has to be a local object, since cleanup would fail the test if the wrong boxes were recorded in m_prompts. It needs neither a window nor a board, so it can also run where no pseudo-terminal is available.

That test scripts the question "Start?" and then a dialog returning "/fw.hex". A warning "No port" pins the mismatch of kind, and a question "Stop?" pins the mismatch of text and the answer No. At that point both scripted entries must still be outstanding, reported as "question 'Start?'" and "file dialog". Then the right question is answered Yes, the dialog returns its path, and nothing is left. A final information "Done" covers the empty queue. Comparing the whole unexpected list at the end checks the three messages and their order.

@@ -43,9 +43,8 @@
 // recorded as unexpected and fails the test.
 class ScriptedPrompts : public Prompts {
 public:
-    // Each prompt sort has its own kind, and a script entry must match it. The unexpected list
-    // records the kind as its enumerator's integer, so Warning is 0, Information 1, Question 2 and
-    // OpenFile 3 in a failure message.
+    // Each prompt sort has its own kind, and a script entry must match it. Failure messages name
+    // the kind in words; describe holds them in this order.
     enum class Kind { Warning, Information, Question, OpenFile };
     // One scripted answer. `yes` matters only for a Question. `whileOpen` runs while the window is
     // still inside the prompt call, so a test can look at the window mid-upload or start a close
@@ -79,15 +78,30 @@
         return take(Kind::OpenFile, {}).text;
     }
 
-    // Every box that did not match the script goes here; cleanup fails the test when this list is
-    // not empty.
+    // Every box that did not match the script goes here, with what the script expected in its
+    // place; cleanup fails the test when this list is not empty.
     QStringList unexpected;
     QStringList dialogs;
-    // True once each expected box has come. Cleanup uses it to catch a box the window never
-    // showed.
-    bool allAnswered() const { return m_expected.empty(); }
+    // The expected boxes that have not come yet, in script order. Cleanup uses it to catch and
+    // name a box the window never showed.
+    QStringList unanswered() const {
+        QStringList boxes;
+        for (const Expected& next : m_expected) {
+            boxes.append(describe(next.kind, next.text));
+        }
+        return boxes;
+    }
 
 private:
+    // A box as the failure messages name it. A dialog has no text of its own: its script entry
+    // holds the path to return, so only the sort is given.
+    static QString describe(Kind kind, const QString& text) {
+        // In the order of Kind.
+        const char* const names[] = {"warning", "information", "question", "file dialog"};
+        const QString name = QString::fromLatin1(names[static_cast<int>(kind)]);
+        return kind == Kind::OpenFile ? name : QStringLiteral("%1 '%2'").arg(name, text);
+    }
+
     // An expected text ending in "*" asks only for the beginning.
     static bool matches(const QString& expected, const QString& text) {
         // chopped(1) drops the star, so the pattern "abc*" matches "abcdef" by prefix. Without a
@@ -102,7 +116,11 @@
     Expected take(Kind kind, const QString& text) {
         if (m_expected.empty() || m_expected.front().kind != kind ||
             (kind != Kind::OpenFile && !matches(m_expected.front().text, text))) {
-            unexpected.append(QStringLiteral("box %1: %2").arg(static_cast<int>(kind)).arg(text));
+            const QString wanted =
+                m_expected.empty() ? QStringLiteral("nothing more")
+                                   : describe(m_expected.front().kind, m_expected.front().text);
+            unexpected.append(
+                QStringLiteral("%1 came, expected %2").arg(describe(kind, text), wanted));
             return {kind, {}, false, {}};
         }
         // The entry is copied and popped before `whileOpen` runs. That callback may cause further
@@ -295,8 +313,32 @@
         m_registry.reset();
         m_board.reset();
         QVERIFY2(m_prompts->unexpected.isEmpty(), qPrintable(m_prompts->unexpected.join("; ")));
-        QVERIFY2(m_prompts->allAnswered(), "a box the test expected did not come");
+        const QStringList missing = m_prompts->unanswered();
+        QVERIFY2(missing.isEmpty(), qPrintable("did not come: " + missing.join("; ")));
         m_home.reset();
+    }
+
+    // The script's own reports, on a script apart from the one cleanup checks: a box of the wrong
+    // sort, one with the wrong text and one too many.
+    void theScriptNamesTheBoxesThatWentWrong() {
+        ScriptedPrompts script;
+        script.expect(Kind::Question, QStringLiteral("Start?"));
+        script.expect(Kind::OpenFile, QStringLiteral("/fw.hex"));
+        script.warning(nullptr, QStringLiteral("No port"));
+        QVERIFY(!script.question(nullptr, QStringLiteral("Stop?")));
+        // Neither wrong box used up an entry.
+        QCOMPARE(script.unanswered(),
+                 (QStringList{QStringLiteral("question 'Start?'"), QStringLiteral("file dialog")}));
+
+        QVERIFY(script.question(nullptr, QStringLiteral("Start?")));
+        QCOMPARE(script.openFile(nullptr, QString(), QString(), QString()),
+                 QStringLiteral("/fw.hex"));
+        QVERIFY(script.unanswered().isEmpty());
+        script.information(nullptr, QStringLiteral("Done"));
+        QCOMPARE(script.unexpected,
+                 (QStringList{QStringLiteral("warning 'No port' came, expected question 'Start?'"),
+                              QStringLiteral("question 'Stop?' came, expected question 'Start?'"),
+                              QStringLiteral("information 'Done' came, expected nothing more")}));
     }
 
     void startsWithTheDesignedWindow() {
